The test that compares the running echo mix with one mix of every repeat buries its volume arithmetic four loops deep, so the order of steps for a repeat is hard to read. Make that sequence easy to follow, with the expected samples staying exactly as they are.

The reference mix walks the entries, then the repeats of each entry, and inside that it loops over the two channels and over the samples of each channel. What the loop body has to convey is short: lower or raise the volume of the previous copy, filter it, and feed the result to the next repeat. At present the first of those steps takes nine lines with a float factor, a channel pointer and a clamp, while the filter is a single call to Effect_Equalizer. The two steps are equals in the algorithm but do not look it.

I move the volume step into a small helper beside the other builders, ApplyRepeatVolume, which takes the wave and the percent and changes the wave in place. The repeat loop then reads as volume followed by filter. I considered calling an engine routine for the scaling instead, but the point of this reference is to be worked out independently of the effect, so the arithmetic should stay written out in the test.

The arithmetic must not shift at all, because the samples are compared exactly. The percent is still divided by 100.0 in double and narrowed to float once, the product is still single precision, and std::nearbyint and std::clamp follow in the same order. For a percent of 180, a sample of 16000 becomes 28800 under both the present lines and the helper. A sample of 28800 would become 51840 and is held to 32767 in both. The remark on why precision, rounding and clamping matter moves along with the code it explains.

The helper keeps indexing from 1 to Length, so element 0 stays untouched. It also indexes both channels, as the loop does today, so it is meant for stereo waves, and its comment says so. No new case is needed: the exact comparison in this test probably already catches any slip in the moved arithmetic.

@@ -36,6 +36,19 @@
   EchoEffectType effect;
   Effect_DefaultEcho(effect);
   return effect;
+}
+
+// Brings both channels of a stereo wave to vol_percent of their volume, in place. The results are
+// compared sample for sample, so the single-precision product, the rounding and the clamping all
+// count here.
+void ApplyRepeatVolume(WaveType& wave, int32_t vol_percent) {
+  const float v = static_cast<float>(vol_percent / 100.0);
+  for (SampleArray* channel : {&wave.Left, &wave.Right}) {
+    for (int i = 1; i <= wave.Length; ++i) {
+      const double value = std::nearbyint(static_cast<float>((*channel)[i]) * v);
+      (*channel)[i] = static_cast<Sample>(std::clamp(value, -32768.0, 32767.0));
+    }
+  }
 }
 
 // A test may change these globals for itself, as the mono one does, because the next SetUp puts
@@ -163,15 +176,7 @@
   for (int32_t e = 1; e <= effect.EntryCount; ++e) {
     const EchoEntryType& entry = effect.Entries[e];
     for (int32_t r = 1; r <= entry.Nos; ++r) {
-      const float v = static_cast<float>(entry.VolPercent / 100.0);
-      for (SampleArray* channel : {&copy.Left, &copy.Right}) {
-        for (int i = 1; i <= copy.Length; ++i) {
-          // The results are compared sample for sample, so the single-precision product, the
-          // rounding and the clamping all count here.
-          const double value = std::nearbyint(static_cast<float>((*channel)[i]) * v);
-          (*channel)[i] = static_cast<Sample>(std::clamp(value, -32768.0, 32767.0));
-        }
-      }
+      ApplyRepeatVolume(copy, entry.VolPercent);
       // The filter comes after the volume and its output feeds the next repeat, so the
       // high-frequency change builds up from repeat to repeat.
       copy = Effect_Equalizer(copy, Echo_HiFiSetting(entry.HiFiVolPercent));
